When the setup that opens the example project and places points by clicks fails, the test says only that it returned false. It does not say whether the editor ended early, the project came up wrong, the 3D view could not be raised, too little of its drawing shows, or a click placed no point. These causes need quite different repairs, and the setup works through many waits. A failure should name the step that went wrong, which point it concerned where that applies, and the values found. What counts as success must stay the same.

StartWithPoints brings the editor to a known starting position: the example project open with three views and no points, the 3D view in front, and then the requested number of points placed by clicks. It returns bool, and each obstacle on the way ends in a plain return false. There are eight such exits before the final comparison of placed.size() with points, which can also give false. All nine outcomes look the same to the test that called the function.

The callers probably wrap the call in ASSERT_TRUE and append the text of the state file. That text helps, but it does not say which condition was being waited for, and it is read after the function has returned, so it may already differ from what the function saw. It also cannot show things that are not states at all, such as a command that was not taken. The function itself knows all of this at the moment it gives up, so the reason belongs there.

I change the return type to testing::AssertionResult. Google Test is already in use here, and ASSERT_TRUE accepts this type wherever it accepted a bool, printing the attached message beside the expression and keeping any text the caller streams. Two alternatives are weaker. Turning the function into void with ASSERT_* inside would make every caller wrap it in ASSERT_NO_FATAL_FAILURE. A std::string out parameter for the reason would change the signature and leave each caller to remember to print it.

The values for the messages are already at hand. WaitState reads the state file into s in each round, so after a timeout s holds the last complete state, and the message can quote the very numbers that failed the condition. If no complete state was ever read, s is empty: Int then gives -1 and Text gives an empty string. A message with -1 views therefore means that the state file did not come, or lacked that key, which is itself a useful hint and needs no special case.

Take a run for two points in which view3dfree reads "400 300 25". The room is 25 and the limit is 15 * 2, so the check 25 <= 30 holds. Today the function returns false and the reader has to work out that product. With the new result the failure reads: point 1 of 2: the free part of the 3D view has room 25, more than 30 is needed. Likewise, if the project comes up with 3 views and 4 points, the present result is again false, while the new one says that the project has 3 views and 4 points, not 3 and 0.

The missing main window deserves a distinction of its own. WaitWindow gives 0 both when the time runs out and when the program has ended, and these point to a slow or wrongly titled window in one case and a crash or early exit in the other. Asking ed.Run().WaitEnd(0) at that point separates them without any further waiting. Inside the loop, a prefix with n and points goes before each message, because a failure on the first point suggests a broken insertion, whereas one on a later point suggests that the click hit something already there.

The conditions themselves stay as they are: the same waits, the same command 32816, the same click offsets and the same limit on room. The last comparison is turned round, so that unequal counts give a failure naming how many different places were found, and equal counts reach AssertionSuccess. With points equal to 0 the loop does not run, placed is empty, and the result is still a success.

No separate test is needed for the messages, since the tests that start through this function exercise the success path, and provoking each failure would mean breaking the editor on purpose. What matters is that a failed step can never come out as success, and each former return false becomes an AssertionFailure. The comment above the function should also say what a failure carries, so that whoever adds a step later gives a reason too.

@@ -392,31 +392,44 @@
 // The example project (three views, no points) from the command line, with `points` placed by
 // clicks in the 3D view. The command makes the point; the click, where the 3D view's drawing shows
 // (not under a window above it), ends the insertion and places the point apart from the others.
-bool StartWithPoints(Editor& ed, Window& main, int points) {
+// A failure names the step it stopped at and what was found there.
+testing::AssertionResult StartWithPoints(Editor& ed, Window& main, int points) {
     main = ed.WaitWindow("^" + kMainTitle + " - Hubschrauber kalibriert.mop");
-    if (!main) return false;
+    if (!main)
+        return testing::AssertionFailure()
+               << (ed.Run().WaitEnd(0) ? "the editor ended before it showed the example project"
+                                       : "no main window with the example project came up");
     State s;
     if (!ed.WaitState(s, [](const State& st) { return st.Int("views") == 3 && st.Int("points") == 0; }))
-        return false;
+        return testing::AssertionFailure() << "the project has " << s.Int("views") << " views and "
+                                           << s.Int("points") << " points, not 3 and 0";
     // The 3D view in front of the project's other windows, raised by a click on its title bar right of
     // the bitmap window (which lies over its left end) and left of its buttons.
-    if (!ed.WaitState(s, [](const State& st) { return st.values.count("view3dtitle") > 0; })) return false;
+    if (!ed.WaitState(s, [](const State& st) { return st.values.count("view3dtitle") > 0; }))
+        return testing::AssertionFailure() << "the state file gives no title bar of the 3D view";
     int left = 0, top = 0, width = 0, title = 0;
     std::istringstream(s.Text("view3dtitle")) >> left >> top >> width >> title;
     ed.Xdo("mousemove " + std::to_string(left + width - 100) + " " + std::to_string(top + title / 2) +
            " click 1");
     if (!ed.WaitState(s, [](const State& st) { return st.Text("activechild") == "1 3D-Ansicht"; }))
-        return false;
+        return testing::AssertionFailure() << "the click on the 3D view's title bar left \""
+                                           << s.Text("activechild") << "\" as the active window";
     std::set<std::string> placed;
     for (int n = 1; n <= points; ++n) {
-        if (!ed.Command(32816)) return false; // Punkt einfügen
+        const std::string which = "point " + std::to_string(n) + " of " + std::to_string(points) + ": ";
+        if (!ed.Command(32816)) // Punkt einfügen
+            return testing::AssertionFailure() << which << "the insert command was not taken";
         if (!ed.WaitState(s, [&](const State& st) {
                 return st.Int("editmode") == 7 && st.Int("points") == n && st.values.count("view3dfree");
             }))
-            return false;
+            return testing::AssertionFailure()
+                   << which << "the insertion did not begin: editmode " << s.Int("editmode") << ", "
+                   << s.Int("points") << " points, view3dfree \"" << s.Text("view3dfree") << "\"";
         int x = 0, y = 0, room = 0;
         std::istringstream(s.Text("view3dfree")) >> x >> y >> room;
-        if (room <= 15 * points) return false; // too little of the drawing shows
+        if (room <= 15 * points) // too little of the drawing shows
+            return testing::AssertionFailure() << which << "the free part of the 3D view has room " << room
+                                               << ", more than " << 15 * points << " is needed";
         // Each beside the last, so that the click does not take the point already there.
         ed.Xdo("mousemove " + std::to_string(x + 15 * (n - 1)) + " " + std::to_string(y + 10 * (n - 1)) +
                " click 1");
@@ -424,11 +437,16 @@
                 return st.Int("editmode") == 0 && st.Int("points") == n &&
                        st.Text("point").starts_with(std::to_string(n - 1) + " ");
             }))
-            return false;
+            return testing::AssertionFailure()
+                   << which << "the click did not place it: editmode " << s.Int("editmode") << ", "
+                   << s.Int("points") << " points, point \"" << s.Text("point") << "\"";
         const std::string at = s.Text("point");
         placed.insert(at.substr(at.find(' ') + 1));
     }
-    return placed.size() == static_cast<std::size_t>(points);
+    if (placed.size() != static_cast<std::size_t>(points))
+        return testing::AssertionFailure()
+               << "the " << points << " points lie at " << placed.size() << " different places";
+    return testing::AssertionSuccess();
 }
 
 // A German editor on the example project with points placed by clicks, in a folder of its own:
